The vncviewer interop test paints the whole desktop in one colour and looks at the centre pixel alone. Every pixel on the wire is therefore the same four bytes, so a picture whose rows or halves land in the wrong place still passes. The desktop picture should have clearly different areas, and the test should check that the viewer shows the right colour near each corner as well as at the centre. A failure should say which pixel and which colour channel is wrong. The existing centre colour and its tolerance of 2 should stay.

The test wants to prove that a standard viewer shows what the host side sends, but the picture it sends carries almost no information. solidUpdate computes one pixel value from kRed, kGreen and kBlue, turns it into four bytes, and repeats those four bytes kWidth * kHeight times. centrePixel then reads the one pixel at 160,120, and the test compares it with the same three constants.

This catches a swapped colour channel, as the comment on the constants says, and it catches a viewer that shows nothing. It cannot catch a picture whose content is in the wrong place, because there is no wrong place in a solid picture. Only the centre is examined, so a viewer that painted just a patch around the middle would pass as well.

A concrete input shows this. With the default format, the present pixel is 0x0014C83C and goes out as 3C C8 14 00. Suppose the second 153600 bytes of pixels reached the viewer before the first 153600. Both halves consist of 3C C8 14 00 repeated, so the viewer receives the same bytes as before, the centre reads 20,200,60, and the test passes.

TLS itself keeps its records in order, so such a fault would more likely sit above it. ZanvoConnectionIO has a write queue and a staging buffer, and a payload of about 300 KB is probably cut into several pieces on its way through. This is the one large message in the exchange, so it is the natural place to make the content depend on position.

I divide the desktop into four quadrants with the colours 220,90,30 at top left, 40,120,230 at top right, 150,30,100 at bottom left and 20,200,60 at bottom right. Each colour has three clearly different channels, so the swapped-channel check holds in every quadrant and not just at one point. The bottom right keeps the present colour, and pixel 160,120 belongs to that quadrant, because colourAt counts x = 160 and y = 120 as right and bottom. The present centre check therefore survives with the same expected values.

With the halves swapped as above, the new picture gives a different result. The pixel at 20,20 should be 220,90,30, which is 0x00DC5A1E and goes out as 1E 5A DC 00. It would instead show the bottom left colour 150,30,100, and all three channels are far outside the tolerance. The other corners and the centre would fail in the same way.

The centre sample becomes the most sensitive one, since it is the first pixel of its quadrant in both directions. If the picture were moved right by one pixel, 160,120 would show 150,30,100. If it were moved down by one row, it would show 40,120,230. A move by one pixel to the left or up would still go unnoticed, because the sample stays inside its quadrant. I accept that, since a sample on the other side of each border would make the test more crowded for a small gain.

The corner samples sit 20 pixels in from both edges: 20,20, then 300,20, then 20,220, then 300,220. The comment on kWidth and kHeight says that the Xvfb screen has the same size and that the viewer shows the desktop unscaled, so desktop coordinates are also screenshot coordinates. I rely on that statement, as the centre check already does.

I considered sending four raw rectangles, one per quadrant, since RFB allows several in one update. Each rectangle would then be solid again, and a displacement inside one of them would be invisible once more. One rectangle over the whole desktop mixes two colours in every row and changes them halfway down, so every row depends on its place in the stream. The 16 bytes of headers and the 307200 bytes of pixels also stay as the comment describes them.

Reading five pixels need not mean five calls of convert. The format string can ask for all fifteen numbers in one run, so each attempt still costs one import and one convert. I build that string from the list of sample points, which keeps the points in a single place. The output is then read number by number, and a missing number gives nullopt, which the polling loop already treats as not there yet.

The stop condition of the polling needs care. Today it waits for a green of exactly 200, while the comparison after the loop allows a difference of 2. With four different greens, the int() in the fx expression could turn a value that is slightly below 120 into 119. An exact comparison would then never be satisfied, the loop would go through all 150 attempts, and the screenshots on top of the 15 s of sleeps might exceed the 30 s limit. I therefore let the loop stop when every channel of every sample is within the same tolerance that the final check uses.

That condition also handles a screenshot taken while the viewer is still painting. If the top half is there and the bottom half is not, the samples do not all match, and the loop takes another screenshot. If they never match, the last screenshot is judged after the loop, as it is now, and the expectations show what was wrong.

On failure, a bare pair of numbers would not be enough with fifteen comparisons. Each sample gets a SCOPED_TRACE with its coordinates, and each EXPECT_NEAR names its channel as r, g or b. Someone reading the output can tell a channel swap, where every sample is wrong in the same pattern, from a displacement, where samples show the colour of a neighbouring quadrant.

The responder's behaviour towards the viewer hardly changes: it still answers each update request with one full raw update, and only the content of the pixels is different. The colours are packed with the shifts and byte order that the viewer asked for, exactly as before, so a big-endian viewer gets the centre colour as 00 14 C8 3C. What the test should pin down is the combination of colour and position at the four corners and the centre, and the expected values come from the same colourAt function that fills the picture. The expectations and the picture therefore cannot drift apart.

@@ -33,8 +33,29 @@
 // The same size is given to the Xvfb screen, so the full-screen viewer shows the desktop unscaled
 // and pixel 160,120 is its centre.
 constexpr uint16_t kWidth = 320, kHeight = 240;
-// Three clearly different values make a swapped colour channel fail the comparison.
-constexpr uint8_t kRed = 20, kGreen = 200, kBlue = 60;
+
+// Red, green and blue, 0 to 255.
+using TestColour = std::array<int, 3>;
+
+// The desktop's quadrants: top left, top right, bottom left, bottom right. Three clearly different
+// values in each make a swapped colour channel fail the comparison, and four different colours do
+// the same for content that lands in the wrong place.
+constexpr TestColour kQuadrants[] = {{220, 90, 30}, {40, 120, 230}, {150, 30, 100}, {20, 200, 60}};
+
+const TestColour& colourAt(int x, int y) {
+  return kQuadrants[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+}
+
+// Where the screenshot is examined: near each corner, and at the centre, which is the first pixel
+// of the bottom right quadrant and so notices a shift to the right or down by a single pixel.
+struct SamplePoint {
+  int x, y;
+};
+constexpr SamplePoint kSamples[] = {{20, 20}, {300, 20}, {20, 220}, {300, 220}, {160, 120}};
+using SampledColours = std::array<TestColour, std::size(kSamples)>;
+
+// The largest accepted difference per channel.
+constexpr int kTolerance = 2;
 
 // The defaults match the format announced by serverInit, so they hold until the viewer asks for
 // another one.
@@ -68,9 +89,9 @@
 }
 
 // Builds one raw rectangle over the whole desktop: 16 bytes of headers and 320 * 240 * 4 = 307200
-// bytes of pixels. It writes four bytes per pixel, so it relies on a 32-bit format, which
-// respond() checks.
-Bytes solidUpdate(const ClientFormat& format) {
+// bytes of pixels. A single rectangle makes every row depend on its place in the stream. It writes
+// four bytes per pixel, so it relies on a 32-bit format, which respond() checks.
+Bytes quadrantUpdate(const ClientFormat& format) {
   Bytes out{0, 0};
   put16(out, 1);
   put16(out, 0);
@@ -78,13 +99,17 @@
   put16(out, kWidth);
   put16(out, kHeight);
   put32(out, 0);  // raw
-  const uint32_t pixel = (uint32_t{kRed} << format.redShift) | (uint32_t{kGreen} << format.greenShift) |
-                         (uint32_t{kBlue} << format.blueShift);
-  uint8_t bytes[4];
-  // With the default format the pixel is 0x0014C83C and goes out as 3C C8 14 00; a big-endian
-  // viewer gets 00 14 C8 3C.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(pixel >> (format.bigEndian ? 24 - 8 * i : 8 * i));
-  for (int i = 0; i < kWidth * kHeight; ++i) out.insert(out.end(), bytes, bytes + 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const TestColour& colour = colourAt(x, y);
+      const uint32_t pixel = (static_cast<uint32_t>(colour[0]) << format.redShift) |
+                             (static_cast<uint32_t>(colour[1]) << format.greenShift) |
+                             (static_cast<uint32_t>(colour[2]) << format.blueShift);
+      // With the default format a bottom right pixel is 0x0014C83C and goes out as 3C C8 14 00; a
+      // big-endian viewer gets 00 14 C8 3C.
+      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(pixel >> (format.bigEndian ? 24 - 8 * i : 8 * i)));
+    }
+  }
   return out;
 }
 
@@ -94,7 +119,8 @@
 }
 
 // Answers the viewer as far as the first update: SecurityResult, ServerInit,
-// then one solid update per request; other messages are read and ignored.
+// then one update with the four quadrants per request; other messages are
+// read and ignored.
 asio::awaitable<void> respond(std::shared_ptr<ZanvoConnectionIO> stream, int* updatesSent, std::string* stage) {
   Bytes ok;
   put32(ok, 0);
@@ -130,7 +156,7 @@
       co_await stream->receiveExact(9);
       // The incremental flag and the requested area are ignored; a full update is a valid picture
       // for this fixed desktop.
-      co_await stream->send(solidUpdate(format));
+      co_await stream->send(quadrantUpdate(format));
       ++*updatesSent;
     } else if (type == 4) {
       co_await stream->receiveExact(7);
@@ -149,22 +175,46 @@
   }
 }
 
-// Takes a screenshot of the root window and has convert print the centre pixel as text such as
-// "20,200,60". A failing step gives nullopt, which the caller treats as not there yet and tries
-// again.
-std::optional<std::array<int, 3>> centrePixel(const std::string& display, const std::string& shot) {
+// Takes a screenshot of the root window and has convert print the pixels at kSamples, in that
+// order, as text such as "220,90,30,40,120,230,". A failing step gives nullopt, which the caller
+// treats as not there yet and tries again.
+std::optional<SampledColours> samplePixels(const std::string& display, const std::string& shot) {
   auto captured = testing::runProgram({testing::requireProgram("import", "imagemagick"), "-display", display, "-window",
                                        "root", shot},
                                       10s);
   if (!captured || captured->first != 0) return std::nullopt;
-  auto info = testing::runProgram({testing::requireProgram("convert", "imagemagick"), shot, "-format",
-                                   "%[fx:int(255*p{160,120}.r)],%[fx:int(255*p{160,120}.g)],%[fx:int(255*p{160,120}.b)]",
-                                   "info:"},
-                                  10s);
+  std::string format;
+  for (const SamplePoint& at : kSamples) {
+    const std::string pixel = "p{" + std::to_string(at.x) + "," + std::to_string(at.y) + "}";
+    for (const char* channel : {".r", ".g", ".b"}) format += "%[fx:int(255*" + pixel + channel + ")],";
+  }
+  auto info = testing::runProgram(
+      {testing::requireProgram("convert", "imagemagick"), shot, "-format", format, "info:"}, 10s);
   if (!info || info->first != 0) return std::nullopt;
-  std::smatch m;
-  if (!std::regex_search(info->second, m, std::regex(R"((\d+),(\d+),(\d+))"))) return std::nullopt;
-  return std::array<int, 3>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  const std::regex number(R"(\d+)");
+  std::sregex_iterator next(info->second.begin(), info->second.end(), number);
+  const std::sregex_iterator end;
+  SampledColours colours{};
+  for (TestColour& colour : colours) {
+    for (int& channel : colour) {
+      if (next == end) return std::nullopt;
+      channel = std::stoi(next->str());
+      ++next;
+    }
+  }
+  return colours;
+}
+
+// True when every sample has the colour of its quadrant, within the tolerance.
+bool showsQuadrants(const SampledColours& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const TestColour& expected = colourAt(kSamples[i].x, kSamples[i].y);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      const int difference = colours[i][c] - expected[c];
+      if (difference < -kTolerance || difference > kTolerance) return false;
+    }
+  }
+  return true;
 }
 
 TEST(VncViewerInterop, StandardViewerShowsOurFirstUpdate) {
@@ -201,7 +251,7 @@
   std::string hostOutcome = "pending";
   int updatesSent = 0;
   std::string stage = "not started";
-  std::optional<std::array<int, 3>> seen;
+  std::optional<SampledColours> seen;
   loop.run([&]() -> asio::awaitable<void> {
     auto socket = co_await listener.accept();
     auto stream = ZanvoConnectionIO::create(
@@ -218,13 +268,13 @@
     // The responder runs beside the polling loop and shares its counters through pointers, so it
     // must finish before these locals go away.
     Task responder = Task::start(ex, respond(stream, &updatesSent, &stage));
-    // The sleeps add up to 15 s at most, within the 30 s limit. Polling stops at an exact green of
-    // 200; if that is never met, the last screenshot is judged with the tolerance below.
-    for (int attempt = 0; attempt < 150 && !(seen && (*seen)[1] == kGreen); ++attempt) {
+    // The sleeps add up to 15 s at most, within the 30 s limit. Polling stops once every sample is
+    // within the tolerance; if that never happens, the last screenshot is judged below.
+    for (int attempt = 0; attempt < 150 && !(seen && showsQuadrants(*seen)); ++attempt) {
       co_await sleepFor(100ms);
       if (updatesSent == 0) continue;
       // This call is not awaited, so the responder stands still until both programs have ended.
-      seen = centrePixel(display, (dir.path() / "shot.png").string());
+      seen = samplePixels(display, (dir.path() / "shot.png").string());
     }
     // Closing ends a read the responder is waiting in, cancel covers other waits, and the wait
     // makes sure it is done with stage and updatesSent.
@@ -241,9 +291,14 @@
   EXPECT_EQ(hostOutcome, "ready");
   EXPECT_GE(updatesSent, 1);
   ASSERT_TRUE(seen) << "no screenshot";
-  EXPECT_NEAR((*seen)[0], kRed, 2);
-  EXPECT_NEAR((*seen)[1], kGreen, 2);
-  EXPECT_NEAR((*seen)[2], kBlue, 2);
+  for (std::size_t i = 0; i < seen->size(); ++i) {
+    const SamplePoint& at = kSamples[i];
+    SCOPED_TRACE("pixel " + std::to_string(at.x) + "," + std::to_string(at.y));
+    const TestColour& expected = colourAt(at.x, at.y);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_NEAR((*seen)[i][c], expected[c], kTolerance) << "channel " << "rgb"[c];
+    }
+  }
 }
 
 }  // namespace
